The playback benchmarks time quarter refills and StopPlayback, but not the initial fill of the first half of the streaming buffer. Every stream does that fill before any refill, and it is 65,536 bytes with its own rule for a loop that ends within the half. A slowdown there would go unnoticed. Please report its cost in ns per byte, on the same scale as the refill figures, for a long source copied straight, for a short loop that wraps, and for a source that runs out half way. The refill benchmarks must keep their names, inputs and counters.

The header comment of this program lists two figures: the cost of one quarter refill and the worst StopPlayback latency over 1,000 cycles. A stream has another cost that neither figure isolates. Before the first quarter is refilled, the stream thread writes the whole first half of the ring, and StreamFiller has a separate member for that, FillFirst. Its header says the filler is kept apart from the thread so that it can be measured, yet only the quarter path has a figure of its own.

The gap matters because FillFirst is not just FillQuarter with a larger region. By its contract, a loop that ends within the first half is written wrapped at once, while any other source is copied straight, followed by silence when the source is too short. Those are separate decisions from the ones a refill makes, so a regression in them would leave all three BM_RefillQuarter figures unchanged. The stop benchmark does start streams, but its stated measurement is the stop, not the start.

I want three cases that follow that contract. A long source exercises the straight copy. A 3000-value loop over a 3000-value source exercises the wrap, and it matches the short loop that the refill benchmark already uses. A one-shot of 16,384 values exercises the short source, because it fills exactly half of the region and leaves the rest to silence. A fully silent first half adds little, since the short source already covers the silent tail.

The sizes come from the ring itself. The streaming buffer is 131,072 bytes, so the first half is 65,536 bytes, or 32,768 values of 16 bits. I derive both from kBufferBytes, next to kQuarterBytes, so they follow the player's constant if it ever changes. Keeping bytes and values as two names is worthwhile here, because Lock takes bytes while StreamSource counts values, and a confusion between them would silently double or halve the amount of audio read.

I considered adding a mode to RefillQuarters instead of writing a second function. Its comment says it locks, fills and unlocks one quarter at the next offset, and it keeps one filler alive across iterations, rebuilding it only when the straight source runs low. The first fill is the reverse: always offset 0, and always a new filler. A mode flag would have to branch on the offset, the size, the member called and the life of the filler, so a separate function is easier to read.

A new StreamFiller per iteration is needed for correctness. FillFirst belongs to the start of a stream, and ReadPosition shows that the filler carries a read position. Calling it repeatedly on one object would measure a use that the player probably never makes. Constructing the filler inside the timed loop costs very little, because the constructor only copies a small StreamSource and sets the position to 0. Pausing the timer around it would add far more noise than the constructor itself.

A new filler raises a different problem for the long source. If every iteration began at the same address, the same 65,536 bytes would be read again and again, and they would soon be served from cache. The straight refill walks through 10,000,000 values instead, so the two ns-per-byte figures would mostly compare cache levels. I therefore let each straight fill begin where the previous one ended, passing a shifted pointer and the remaining count as the source.

The position that steps through the source needs a clear wrap rule. After each fill it moves on by 32,768 values, and it returns to 0 when fewer than 32,768 values would remain. With 10,000,000 values that gives 305 full stretches. The last one starts at 9,961,472 and ends at 9,994,240, which is still inside the source. The next start would leave only 5,760 values, so it becomes 0, and the straight case never slips into silence.

The same rule serves the short cases without a special branch. For the 3000-value loop, the position after the first fill would be 32,768, which is past the source, so it returns to 0 at once. The 16,384-value one-shot behaves the same way. That matters most for the loop, since its start and length are only valid against the unshifted source. Such a loop is written about eleven times into the half: ten complete passes give 30,000 values, and 2,768 more complete the 32,768.

Both functions need the same pseudo-random input, so I move the source construction into a helper instead of copying it. It keeps the seed of 1 and the rule that the vector holds at least one value. For the refill runs the outcome is therefore identical: 3000 values give the same 3000 samples as now, and the silence run with a length of 0 still gets one stored value, so data() points at storage while the filler is told the length is 0.

The reporting code is the other piece worth sharing. At present it multiplies the iteration count by kQuarterBytes in two places, once for the byte total and once for ns_per_byte. Copying it would invite someone to leave the quarter size behind in one of them. A helper that takes the bytes per fill uses one number for both counters. The counter name and the rate-and-invert flags stay the same, so the refill output keeps its form.

Two inputs show the scaling. For 1000 quarters in 2 ms, the present expression gives 32,768,000 bytes and 0.061 ns per byte, and the helper called with kQuarterBytes gives the same 0.061. For 1000 first halves in 2 ms, the helper called with kHalfBytes counts 65,536,000 bytes and gives about 0.031. If the quarter size were used for the halves by mistake, the result would be 0.061, twice the true cost, and nothing in the output would look wrong.

One difference between the figures remains, and it is deliberate. Refills move through all four offsets of the ring, while the first fill always writes at offset 0, so its destination is more likely to be in cache. A real stream also starts at the beginning of its buffer, so I keep offset 0 and do not move the lock around to make the benchmarks look symmetrical. A Lock failure is reported through SkipWithError, so a broken setup shows up as an error instead of a fast result.

There is no assertion to add here, since this program only reports figures. What I would check is that the three refill benchmarks still appear under their names with ns_per_byte, that three first-half benchmarks appear beside them with the same counter, and that none of them is skipped with an error. The bytes processed should equal iterations times 65,536 for each new benchmark. The header comment also has to list the new figure, because it describes what this program measures.

@@ -1,6 +1,9 @@
 // Playback figures:
 //  - the cost of one quarter refill (32,768 bytes) into a locked streaming buffer, in
 //    ns per byte, straight from the source, wrapping a short loop, and silence;
+//  - the cost of the initial fill of the first half (65,536 bytes) at the start of a
+//    stream, in ns per byte, straight from the source, wrapping a short loop, and from a
+//    source that runs out half way (then silence);
 //  - the worst StopPlayback latency over 1,000 start/stop cycles on the virtual device.
 #include "platform/sound/virtual_sound.h"
 #include "playback/sound_driver.h"
@@ -27,6 +30,9 @@
 // to 0.
 constexpr std::uint32_t kBufferBytes = SoundPlayer::kStreamBufferBytes;
 constexpr std::uint32_t kQuarterBytes = kBufferBytes / 4;
+// The first half is filled in one go before a stream starts: 65,536 bytes, or 32,768 16-bit values.
+constexpr std::uint32_t kHalfBytes = kBufferBytes / 2;
+constexpr std::uint32_t kHalfValues = kHalfBytes / 2;
 
 // Members are destroyed in reverse order, so the buffer goes before the device and the device
 // before the shared system that made them.
@@ -45,14 +51,31 @@
     }
 };
 
+// `valueCount` pseudo-random 16-bit values, the same ones in every run.
+std::vector<std::int16_t> RandomSource(std::uint32_t valueCount) {
+    // The vector holds at least one value, so data() points at storage even for a silence run,
+    // which passes a length of 0.
+    std::vector<std::int16_t> source(std::max<std::uint32_t>(valueCount, 1));
+    std::mt19937 random(1);
+    for (auto& v : source) v = static_cast<std::int16_t>(random());
+    return source;
+}
+
+// Sets the counters of a benchmark whose every iteration fills `bytesPerFill` bytes.
+void ReportFillCost(benchmark::State& state, std::uint32_t bytesPerFill) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerFill);
+    // kIsRate divides by elapsed seconds and kInvert flips the result, giving seconds per (bytes ×
+    // 1e-9), which is ns per byte. For example, 1000 quarters in 2 ms give 0.061, and 1000 halves
+    // in the same time give 0.031.
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * bytesPerFill * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Lock, fill and unlock one quarter at the next offset, as the stream thread does.
 void RefillQuarters(benchmark::State& state, std::uint32_t sourceValues, std::uint32_t loopValues) {
     Device dev;
-    // The vector holds at least one value, so data() points at storage even in the silence run,
-    // which passes a length of 0.
-    std::vector<std::int16_t> source(std::max<std::uint32_t>(sourceValues, 1));
-    std::mt19937 random(1);
-    for (auto& v : source) v = static_cast<std::int16_t>(random());
+    const std::vector<std::int16_t> source = RandomSource(sourceValues);
     // For the short loop (3000, 3000) the loop starts at 0 and spans the whole source; without a
     // loop it is 0.
     const std::uint32_t loopStart = loopValues ? sourceValues - loopValues : 0;
@@ -77,12 +100,7 @@
             filler.emplace(StreamSource{source.data(), sourceValues, 0, 0});  // keep copying audio
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kQuarterBytes);
-    // kIsRate divides by elapsed seconds and kInvert flips the result, giving seconds per (bytes ×
-    // 1e-9), which is ns per byte. For example, 1000 quarters in 2 ms give 0.061.
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kQuarterBytes * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFillCost(state, kQuarterBytes);
 }
 
 void BM_RefillQuarterStraight(benchmark::State& state) { RefillQuarters(state, 10'000'000, 0); }
@@ -91,6 +109,41 @@
 BENCHMARK(BM_RefillQuarterStraight);
 BENCHMARK(BM_RefillQuarterShortLoop);
 BENCHMARK(BM_RefillQuarterSilence);
+
+// Lock, fill and unlock the first half, as at the start of a stream. A loop, if any, starts at
+// value 0 of the source.
+void FillFirstHalf(benchmark::State& state, std::uint32_t sourceValues, std::uint32_t loopValues) {
+    Device dev;
+    const std::vector<std::int16_t> source = RandomSource(sourceValues);
+    // Each straight fill reads the next stretch of the long source, so that it does not copy the
+    // same cached values every time. A source shorter than one half always starts at 0.
+    std::uint32_t streamStart = 0;
+    for (auto _ : state) {
+        ds::LockedRegion region;
+        if (dev.buffer->Lock(0, kHalfBytes, region) != ds::kDsOk) {
+            state.SkipWithError("Lock failed");
+            break;
+        }
+        // FillFirst belongs to the start of a stream, so every fill gets a new filler.
+        StreamFiller filler(
+            StreamSource{source.data() + streamStart, sourceValues - streamStart, 0, loopValues});
+        filler.FillFirst(region);
+        dev.buffer->Unlock(region);
+        // With 10,000,000 values this gives 305 full stretches before it goes back to 0.
+        streamStart += kHalfValues;
+        if (streamStart + kHalfValues > sourceValues) streamStart = 0;
+        benchmark::ClobberMemory();
+    }
+    ReportFillCost(state, kHalfBytes);
+}
+
+void BM_FillFirstHalfStraight(benchmark::State& state) { FillFirstHalf(state, 10'000'000, 0); }
+void BM_FillFirstHalfShortLoop(benchmark::State& state) { FillFirstHalf(state, 3000, 3000); }
+// The source covers 16,384 of the 32,768 values; the rest is silence.
+void BM_FillFirstHalfShortSource(benchmark::State& state) { FillFirstHalf(state, kHalfValues / 2, 0); }
+BENCHMARK(BM_FillFirstHalfStraight);
+BENCHMARK(BM_FillFirstHalfShortLoop);
+BENCHMARK(BM_FillFirstHalfShortSource);
 
 // 1,000 cycles: start a looped stream, let the virtual clock run a random number of
 // notification intervals (the stream thread reacting to each), then time StopPlayback.
